Issuing a document can be refused for lack of stock when the stock is exactly enough. With 0.3 in stock, lines of 0.1 and 0.2 of the same product throw `insufficient_stock`, and the message asks for 0.30000000000000004. A quantity with more than three decimals can also be recorded as one amount when it leaves and another when it comes back, so a sale and its void do not cancel out. Stock quantities are kept to three decimals. The check, its message, the new balance and the movement should all work from the same three-decimal figures.

`applyEffect` adds up the quantities of the lines that name the same product and keeps the raw double sum. The availability check compares that sum directly with the stock column, and only the later writes go through `roundQuantity`. The comparison that can refuse an issue is therefore the one step that still sees binary floating-point noise, although the stock is stored at three decimals.

Take a stock of 0.3 and two lines of 0.1 and 0.2. The sum is 0.30000000000000004, so `stock < quantity` is true and the effect throws with "disponível 0.3, pedido 0.30000000000000004". If the sum is rounded first, it becomes 0.3, the check passes, the balance is 0 and the movement records -0.3. Sales are issued with the check on, so this refusal reaches the user on a perfectly valid document.

The second problem is where the sign is applied. `roundQuantity` follows `Math.round`, which sends halves toward positive infinity, and the present code rounds `effect.sign * quantity`. For a quantity of 0.0625 the scaled value is 62.5. Going out, -62.5 rounds to -62 and the movement says -0.062. Coming back, 62.5 rounds to 63 and the movement says 0.063. The same document line then leaves a net 0.001 in the history after a sale and its void. If the magnitude is rounded before the sign is applied, both directions use 0.063: from a stock of 1 the sale gives 0.937 and the void gives 1 again.

Both problems go away if each product's quantity is rounded once, straight after summing, and everything below uses that value. I considered a small tolerance in the comparison instead. It would let the first example through, but it would need an arbitrary epsilon, it would leave the noisy figure in the message whenever a refusal is genuine, and it would do nothing for the sign asymmetry. I also prefer rounding the sum to rounding each line, because the movement stands for the product's total, and several lines each a little under a half would otherwise lose their combined amount.

Rounding only the requested side would introduce a new false refusal. With a stock of 2.9996 and a request for 2.9996, the request becomes 3 and the raw stock falls short of it, although today the check passes. So the stock has to be rounded as well, and the natural place is where `stockRows` reads it. Rounding never reverses the order of two numbers, so a request that passes the check today still passes. The only shift is toward acceptance, when the two figures agree at three decimals: a stock of 2.9996 now covers a request for 3.

Once the row carries a rounded figure, the optional in `StockRow` has no purpose. `store::number` already answers its fallback of 0 for NULL, which is what both uses of `value_or(0)` do now. A plain double keeps the check and the balance from each having to remember the NULL case and the rounding.

The balance still needs its own `roundQuantity`, since adding two three-decimal doubles can bring the noise back, and the floor at zero stays around it. The movement's quantity does not need a second rounding, because multiplying by 1 or -1 is exact. A stock of 3, a quantity of 5 and no check still store 0 and record -5. Balances can differ from today's by a thousandth when the figures carry more than three decimals: 1.0004 plus 1.0004 gives 2.001 now and will give 2.

Tests should pin down the 0.1 and 0.2 case against a stock of 0.3, with the balance ending at 0, and a genuine shortage, such as those same lines against 0.2, whose message should read "pedido 0.3". A sale of 0.0625 followed by its reversal should return the stock to 1 with movements of -0.063 and 0.063. A product with a NULL stock should still refuse a checked sale and accept a purchase starting from 0.

@@ -55,13 +55,13 @@
   return out;
 }
 
-// One product's stock as applyEffect reads it; stock is empty when the column is NULL, and the
-// callers then treat it as zero.
+// One product's stock as applyEffect reads it: rounded to the three decimals quantities are kept
+// to, and zero when the column is NULL.
 struct StockRow {
   std::string id;
   std::string name;
   std::string kind;
-  std::optional<double> stock;
+  double stock = 0;
 };
 
 // The rows of these products (each id once), in no particular order.
@@ -74,9 +74,9 @@
   // drops unknown products.
   store::eachRow(db, "SELECT id, name, kind, stock FROM items WHERE tenant_id = " + tenant + " AND id IN (" + list + ")", p,
                  [&](const soci::row& row) {
-                   StockRow r{store::text(row, "id"), store::text(row, "name"), store::text(row, "kind"), std::nullopt};
-                   if (row.get_indicator("stock") != soci::i_null) r.stock = store::number(row, "stock");
-                   out.push_back(std::move(r));
+                   // number() answers its fallback, 0, for a NULL stock.
+                   out.push_back(StockRow{store::text(row, "id"), store::text(row, "name"), store::text(row, "kind"),
+                                          roundQuantity(store::number(row, "stock"))});
                  });
   return out;
 }
@@ -195,6 +195,10 @@
     else summed.emplace_back(l.itemId, l.quantity);
   }
   if (summed.empty()) return;
+  // Each sum is rounded once, here, before it is compared or given a sign. Lines of 0.1 and 0.2
+  // add up to 0.30000000000000004, which a stock of 0.3 must still cover; and halves round toward
+  // +infinity, so rounding after the sign would take out 0.062 and put back 0.063 for 0.0625.
+  for (auto& w : summed) w.second = roundQuantity(w.second);
   std::vector<std::string> ids;
   for (const auto& w : summed) ids.push_back(w.first);
   auto rows = stockRows(db, tenantId, ids);
@@ -207,14 +211,13 @@
   }
   if (wanted.empty()) return;
   // The whole check runs before any write, so one short product refuses the effect with no stock
-  // changed. A NULL stock counts as 0, and asking for 5 against a stock of 3 throws
-  // insufficient_stock.
+  // changed. Both figures are already rounded to three decimals, so equal amounts compare as
+  // equal; asking for 5 against a stock of 3 throws insufficient_stock.
   if (effect.sign < 0 && effect.check) {
     for (const auto& [row, quantity] : wanted) {
-      const double stock = row.stock.value_or(0);
-      if (stock < quantity) {
-        throw core::AppError("Stock insuficiente de \"" + row.name + "\": disponível " + core::jsNumberText(stock) +
-                                 ", pedido " + core::jsNumberText(quantity) + ".",
+      if (row.stock < quantity) {
+        throw core::AppError("Stock insuficiente de \"" + row.name + "\": disponível " +
+                                 core::jsNumberText(row.stock) + ", pedido " + core::jsNumberText(quantity) + ".",
                              "insufficient_stock");
       }
     }
@@ -223,10 +226,12 @@
   // numbers in the order the lines first named the products.
   long long seq = lastSeq(db, tenantId);
   for (const auto& [row, quantity] : wanted) {
-    // The sign turns the summed quantity into a delta, and the result is rounded and floored at
+    // The sign turns the rounded quantity into a delta of the same size in both directions. The
+    // new stock is rounded again, since the addition can bring binary noise back, and floored at
     // zero. Example: stock 3, sign -1 and quantity 5 with no check give 3 - 5 = -2, stored as 0,
     // while the movement still records -5.
-    const double balance = std::max(0.0, roundQuantity(row.stock.value_or(0) + effect.sign * quantity));
+    const double delta = effect.sign * quantity;
+    const double balance = std::max(0.0, roundQuantity(row.stock + delta));
     setStock(db, tenantId, row.id, balance);
     StockMovement m;
     m.id = newMovementId(effect.now);
@@ -234,7 +239,7 @@
     m.itemId = row.id;
     m.itemName = row.name;
     m.kind = effect.kind;
-    m.qty = roundQuantity(effect.sign * quantity);
+    m.qty = delta;
     m.balance = balance;
     m.reference = effect.reference;
     m.userName = effect.userName;
